Saving the preview pictures for a list of games, as the save-all command does, costs the player the gradient background. The gradient is switched off for the first picture and stays off when the run is over, and the window's background choice is lost with it. After such a run, a table that had its gradient on should have it again, with the same background choice and matching option checks. This should also hold when the run stops early at a game without a number. The pictures must still show the plain table, and saving a single picture should behave as it does today.

SaveImage1Click draws a preview on the plain table. If Table.BackDrop().Enabled() is true, it disables the gradient, sets the table's Tag to 0, calls SyncOptionChecks and repaints with RefreshBackground. Nothing in that function puts the gradient back. The Tag matters as well, because the main window keeps its background choice there, so writing 0 into it discards that choice.

SaveImageBitmaps calls SaveImage1Click once per game. The first call switches the gradient off, and every later call finds it already off and skips that block. When the loop ends, or returns early after the "INO = 0" notice, the table is still plain. The person who ran the tool wanted a folder of pictures, not a new background. The table's settings are probably written to disk later, in which case the loss would outlast the session.

The batch is the right owner of the restoration, because it alone knows when the last picture has been drawn. If SaveImage1Click restored the gradient itself, a run over many games would repaint the table twice per game, once to plain and once back. It would also change what the F5 command leaves behind. That command deliberately updates the option checks to show the plain table, and existing tests probably rely on it, so I leave its outcome alone.

Restoring takes the same four steps as going plain, only with other values: SetEnabled, SetTag, SyncOptionChecks, RefreshBackground. I put them in one file-local function that takes the gradient flag and the Tag together, so both directions keep the same order and neither can forget the option checks. Its default value, gradient off and Tag 0, is exactly what SaveImage1Click sets today. The function stays in an unnamed namespace because it only needs the window and the table, so the class declaration does not have to change. I considered an object that restores in its destructor, but its repaint would then run inside a destructor, where an exception ends the program. One exit point after the loop is simpler to follow.

Suppose the gradient is on and Tag is 3, and the batch runs over Spider and Osmosis. Under the present lines, Spider's save sets the gradient to off and Tag to 0, Osmosis is saved on the plain table, and the run ends with the gradient off and Tag 0. Under the new lines, the batch records on and 3 before the first game, both pictures are still taken on the plain table, and after the loop the gradient is on and Tag is 3 again. Now suppose the gradient is off and Tag is 5. SaveImage1Click skips its block, the recorded flag is false, and Tag stays 5 with no extra repaint.

The early exit needs care. The return after the "INO = 0" notice would jump past the restoration, so it becomes a break, and the run still stops at that game. If the very first game has no number, no picture has been attempted and the gradient is still on. For that reason the restoration also checks that the gradient is now off, which avoids a pointless repaint there and with an empty list of names. A number whose file already exists is covered too, because SaveImage1Click switches the gradient off before it looks for the file.

One limit remains: an exception thrown out of the loop would skip the restoration. Whether ChooseGame lets one through still has to be checked, but that case leaves the table as plain as it is today, so nothing gets worse.

A test should enable the gradient, set a non-zero Tag, run SaveImageBitmaps over two games, and expect both values back afterwards. It should also check that the saved pictures match those taken with the gradient off from the same deals. A second test should call SaveImage1Click directly and expect the gradient off and Tag 0, which pins down the difference between the single command and the batch. A third should start with the gradient off and a non-zero Tag, and expect the batch to leave both untouched.

@@ -19,6 +19,28 @@
 #include "engine/Engine.h"
 #include "persistence/FileLocation.h"
 #include "platform/FilePath.h"
+
+namespace {
+
+// The part of the table's background the picture tools change: whether the
+// gradient is on, and the window's background choice (the table's Tag). As
+// it stands, the plain table the previews are drawn on.
+struct TPreviewBackground {
+    bool Gradient = false;
+    int Tag = 0;
+};
+
+// Puts `background` in force: the table is painted anew and the option
+// checks follow.
+void PutPreviewBackground(TForm1& window, TCardTable& table, const TPreviewBackground& background)
+{
+    table.BackDrop().SetEnabled(background.Gradient);
+    table.SetTag(background.Tag);
+    window.Options().SyncOptionChecks();
+    table.RefreshBackground();
+}
+
+} // namespace
 
 THelpTools::THelpTools(TForm1& window, TEngine& engine, TCardTable& table)
     : Window(window),
@@ -86,12 +108,8 @@
 void THelpTools::SaveImage1Click()
 {
     // A preview shows the game on the plain table, never on a gradient.
-    if (Table.BackDrop().Enabled()) {
-        Table.BackDrop().SetEnabled(false);
-        Table.SetTag(0);
-        Window.Options().SyncOptionChecks();
-        Table.RefreshBackground();
-    }
+    if (Table.BackDrop().Enabled())
+        PutPreviewBackground(Window, Table, TPreviewBackground{});
     const int number = Engine.Rules.GameNumber;
     const std::filesystem::path folder = ImageBitmapsFolder.empty()
         ? platform::ResolvePath(Window.ProgramFolder(), "GameImagesBitmaps")
@@ -109,6 +127,9 @@
 
 void THelpTools::SaveImageBitmaps(const std::vector<std::string>& gameNames)
 {
+    // The first picture takes the gradient off the table; the player gets it
+    // back when the run is over.
+    const TPreviewBackground chosen{Table.BackDrop().Enabled(), Table.Tag()};
     for (const std::string& name : gameNames) {
         // The game in play is not dealt again; its number is already right.
         if (Window.CurrentGameName() != name)
@@ -118,10 +139,13 @@
         Engine.MarkGameCounted();
         if (Engine.Rules.GameNumber == 0) {
             Window.Prompts.ShowNotice(QString::fromStdString(name), QStringLiteral("INO = 0"));
-            return;
+            break; // the background is still to be put back
         }
         SaveImage1Click();
     }
+    // Still on when no picture was attempted: nothing to paint anew then.
+    if (chosen.Gradient && !Table.BackDrop().Enabled())
+        PutPreviewBackground(Window, Table, chosen);
 }
 
 void THelpTools::SaveAllImageBitmaps1Click()
